When a certificate is refused because one of its lines is malformed, the message gives the line number and a short reason, but not the place in the line. A clause or linear invariant can hold many atoms or terms on one line, so "processes count from 1" leaves the user searching by eye. These refusals should also say at which column the fault is and quote the beginning of what stands there, staying printable and on one line. A digest of the wrong length should say how many digits were found. The existing wording should stay in front, and the same texts should be accepted as before.

The refusals in question go through `Cursor::refuse`, which builds "line ", the line number, a colon and the reason. The `Cursor` holds `rest_`, the part of the line not yet consumed, so it knows where it stopped, but the message drops that knowledge. For a short line this hardly matters. The loops that read linear terms, generator images and clause atoms accept any number of items on one line, though, and there a line number alone narrows little down.

The column follows from two sizes: the length of the whole line and the length of what remains. I therefore keep the initial size in a new member, `length_`, and compute `length_ - rest_.size() + 1`. A default member initializer that reads `rest_.size()` is safe here because `rest_` is declared before it, and the constructor needs no new argument. Passing a column into each call of `refuse` is the alternative, but then every caller has to do this arithmetic, and it is the same everywhere.

The harder part is that some checks run after the item has been consumed. `process()` and `location()` call `integer()` first and test the range afterwards, and the repeated-location, repeated-image and clock checks also come after their reads. With nothing but a column in `refuse`, these would point behind the fault, which is worse than giving no column. A `Cursor` is a small copyable value and `refuse` is const, so I take a copy named `start` before the item and let that copy refuse. This needs no accessor for `rest_` and no second form of `refuse`.

As a first example, take line 7 as `clause 1@0 -2@1 0@3`. Today the message is "line 7: processes count from 1", and the user has to look through all the atoms. The bad process number begins at column 17, so the new message is "line 7: processes count from 1 (column 17: '0@3')". As a second example, take line 5 as `linear 1 2*3@0 1*3@0`. Today it gives "line 5: a location occurs twice". With the copy taken before the second term it becomes "line 5: a location occurs twice (column 16: '1*3@0')". Without the copy it would say column 21, which is behind the end of the line.

The quoted part needs some care, because a certificate is a file from outside and may contain any bytes. A zero byte would cut off what `what()` shows, and a stray carriage return would disturb the terminal while remaining invisible as a cause. So `excerpt` writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and a carriage return appears as `\x0d`. It stops after 24 bytes and puts an ellipsis behind the closing quote if more follows, so a very long line cannot flood the message. If nothing remains, it says "nothing more" instead of showing empty quotes.

The digest check gets one more detail. A digest is refused unless `found` has exactly 64 characters, and an excerpt of 24 bytes cannot show that one digit is missing. The message therefore also gives `found.size()`. A digest cut to 63 digits is reported as "expected 64 hexadecimal digits, found 63", followed by the column and the excerpt. The count also helps when a wrong character stands in the middle, since it tells how many good digits come before it.

The conditions that decide whether a line is refused stay as they are, and so does the exception type, `std::runtime_error`. What callers notice is longer text. `readCertificateFile` is used by the certify and export commands, so their users probably see the new messages directly. I put the position behind the reason so that anything looking for the old wording still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the two examples above with their full messages, since they cover the copies taken before an item. Further cases worth having are a line that stops where `@` is expected, which should say "nothing more", a 63-digit digest, an unprintable byte, and a remainder of exactly 24 bytes next to one of 25, where only the longer one gets the ellipsis.

@@ -124,15 +124,19 @@
   }
 
   std::size_t process() {
+    const Cursor start = *this;
     const std::int64_t value = integer();
     // Processes are written counting from 1, while the value returned is an index from 0.
-    if (value < 1 || value > std::numeric_limits<int>::max()) refuse("processes count from 1");
+    if (value < 1 || value > std::numeric_limits<int>::max())
+      start.refuse("processes count from 1");
     return static_cast<std::size_t>(value - 1);
   }
 
   int location() {
+    const Cursor start = *this;
     const std::int64_t value = integer();
-    if (value < 0 || value > std::numeric_limits<int>::max()) refuse("no number of a location");
+    if (value < 0 || value > std::numeric_limits<int>::max())
+      start.refuse("no number of a location");
     return static_cast<int>(value);
   }
 
@@ -140,17 +144,41 @@
     // Only lowercase hexadecimal digits are accepted, and there must be exactly 64 of them.
     const std::size_t digits = rest_.find_first_not_of("0123456789abcdef");
     std::string found(rest_.substr(0, digits));
-    if (found.size() != 64) refuse("expected 64 hexadecimal digits");
+    if (found.size() != 64)
+      refuse("expected 64 hexadecimal digits, found " + std::to_string(found.size()));
     rest_.remove_prefix(found.size());
     return found;
   }
 
+  // Says why, then where: the column, in bytes from 1, and the beginning of what stands there. To
+  // refuse an item that has been read already, call this on a copy made before it was read.
   [[noreturn]] void refuse(const std::string& why) const {
-    throw std::runtime_error("line " + std::to_string(line_) + ": " + why);
+    const std::string column = std::to_string(length_ - rest_.size() + 1);
+    throw std::runtime_error("line " + std::to_string(line_) + ": " + why + " (column " + column +
+                             ": " + excerpt() + ")");
   }
 
  private:
+  // The next bytes in quotes. Those that are not printable ASCII are written in hexadecimal, so
+  // that the message stays one line.
+  std::string excerpt() const {
+    if (atEnd()) return "nothing more";
+    constexpr std::size_t most = 24;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : rest_.substr(0, most)) {
+      if (c >= ' ' && c <= '~') {
+        text += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+      }
+    }
+    return text + (rest_.size() > most ? "'..." : "'");
+  }
+
   std::string_view rest_;
+  std::size_t length_ = rest_.size();  // of the whole line, before anything is consumed
   int line_;
 };
 
@@ -158,13 +186,14 @@
   LinearInvariant result;
   result.total = line.integer();
   while (line.accept(" ")) {
+    const Cursor start = line;
     const std::int64_t coefficient = line.integer();
     line.expect("*");
     const std::size_t process = line.process();
     line.expect("@");
     // A spot may appear only once in a linear invariant.
     if (!result.coefficients.emplace(Spot{process, line.location()}, coefficient).second)
-      line.refuse("a location occurs twice");
+      start.refuse("a location occurs twice");
   }
   return result;
 }
@@ -172,6 +201,7 @@
 Generator readGenerator(Cursor& line) {
   Generator result;
   while (line.accept(" ")) {
+    const Cursor start = line;
     const std::size_t process = line.process();
     bool fresh = false;
     // "@" after the process makes this a location image; otherwise it is a process image.
@@ -183,7 +213,7 @@
       line.expect(">");
       fresh = result.processes.emplace(process, line.process()).second;
     }
-    if (!fresh) line.refuse("an image is given twice");
+    if (!fresh) start.refuse("an image is given twice");
   }
   return result;
 }
@@ -200,9 +230,10 @@
     } else {
       line.expect(">=");
       atom.kind = Atom::clock;
+      const Cursor start = line;
       atom.value = line.integer();
       // A clock atom's units have to be at least 1.
-      if (atom.value < 1) line.refuse("a clock is compared with 1 or more");
+      if (atom.value < 1) start.refuse("a clock is compared with 1 or more");
     }
     result.push_back(atom);
   }
